The tests check too little of what a Scope gives back when it ends. The scope test loads one plain text and then looks only at the count of characters in use. It would pass even if the released text were still in the buffer, or if the text loaded before the scope were damaged. Please extend the tests to file-filter lists loaded through a scope, a scope inside another scope, a scope opened on a full pool, and a scope that almost fills the pool. The front end relies on scopes for its short-lived texts, so their promises should be pinned down.

The header promises more for a Scope than the scope test checks. A Scope takes pool.Used() as its mark when it is built, and its destructor calls Release(mark_). Release is documented to zero everything above the mark as well as to make the mark the top again. The scope test loads string 125, loads string 126 through a scope, and compares Used() with 29 inside the block and 12 after it. Those two numbers are the only evidence it has that anything was released.

A count says nothing about the contents. Suppose the scope set the top back to 12 but left the 16 characters of string 126 in the buffer. The present scope test would still read 29 and then 12, and pass. With the new check, the 17 places starting at kept + 12 must all be zero, so the same fault fails with the message that character 0 is still set. The header's Scope calls Release, so I expect the check to hold with the program as it stands.

The opposite fault matters too. A release that zeroed from the wrong place could wipe string 125, which lies below the mark, while the count still came out as 12. The scope test throws away the pointer that pool.Load(125) gives, so it cannot notice. I keep that pointer as kept and compare the text after the block, which is what the stack test already does with first after an explicit Release.

The stack test already has an idiom for zeroed room: it builds a std::wstring from the released characters and compares it with a string of 16 end marks. Repeating that with a different count in each scope test would be noisy, and a failure would print two strings full of null characters. I prefer a small static helper in the fixture, Zeroed, which returns an AssertionResult. The failure is then reported at the line of the calling test and gives the position of the first character that is not zero.

Since the helper exists, the stack test should use it as well, so that there is one way to ask the question. I must not weaken that check. It compares 16 characters today, and I ask for 17, which includes the place of the end mark. The end mark is zero before the release anyway, so the extra place costs nothing and makes the range match what the text occupied.

Lists need their own scope case, because Scope has a separate LoadList that the scope test never calls. String 171 holds 28 characters with an end mark embedded after the first 23. Loaded through a scope into an empty pool, it should read as those 28 characters followed by two end marks, and Used() should be 29, because the final end mark is not counted. After the scope ends, Used() is 0 and all 30 places are zero.

That last check is more than a repetition of the plain case. Released room that was cleared only up to the first end mark would leave the pattern part of the filter behind. EXPECT_STREQ against an empty text would not see it, because the comparison stops at the first end mark. Checking a fixed number of places with Zeroed does see it. This is also why I compare the loaded list as a std::wstring of explicit length.

A list in an empty pool does not prove that Scope::LoadList really forwards to the pool's LoadList. The buffer starts out zeroed, so a plain Load of string 171 would leave the same 30 characters there. The two differ when the room runs out: a list needs room for two end marks, and a plain text needs room for one. So I want one scope case close to the end of the buffer, where the list has to be cut.

The numbers for that case follow from kCapacity, which is 4096. String 125 takes 12 places. A filler of kCapacity - 22, or 4074 characters, takes 4075 with its end mark, so 4087 places are in use. The last character of the buffer is never handed out, which leaves 8 places of the usable 4095. A list gets 6 characters and two end marks, and Used() becomes 4094. A plain Load would fit 7 characters, so a wrong forward would show up.

After that scope ends, the count must be 12 again, and string 126 must load whole. I check the load as well as the count because giving the room back is useful only if the next text can use it.

Nested scopes follow from the same mark logic, and they are a natural situation when one function with a scope calls another. The outer scope loads string 125, so the inner scope's mark is 12. The inner scope loads string 126, which brings the count to 29, and its end brings it back to 12. The outer text must survive, and the next outer load must land at the address the inner text had. When the outer scope ends, the count is 0. Both scopes release in reverse order of construction, which is the only order that block structure gives, so I test no other.

A scope on a full pool is the other boundary. Its mark is kCapacity - 1, a load through it gives the empty text, and its end should change nothing. I put this into the full-pool test just before pool.Release(0), because the pool is already in that state there. The cut text must still have kCapacity - 2 characters, and Used() must still be kCapacity - 1. This also guards against a release at the very top reaching below its mark.

I considered having FakeStrings record the room it is offered, which would describe the cuts more directly. That would tie the tests to how the pool calls its loader, while texts, addresses and Used() are what callers depend on. Reading released room through an old pointer is safe here, because the buffer is a member of the pool and each pool outlives its scopes. The opening comment should also say that released room is zeroed, since several tests now rest on it.

@@ -1,6 +1,7 @@
 /*
  * Tests ResourceTextPool, which loads texts one after another into one buffer: Used counts the
- * characters handed out, and Release, or a Scope when it ends, gives back everything past a mark.
+ * characters handed out, and Release, or a Scope when it ends, gives back everything past a mark
+ * and zeroes it.
  * FakeStrings stands in for the string loader, and the fixture fills its table before each test.
  * Each expected count follows from a text's length plus its end mark.
  */
@@ -46,6 +47,15 @@
     strings_.table[171] = std::wstring(L"Real Audio files (*.ra)\0*.ra", 28);
     strings_.table[187] = std::wstring(L"All files (*.*)\0*.*", 19);
   }
+  // Passes when the `count` characters from `from` on are all zero; a failure gives the position
+  // of the first one that is not.
+  static ::testing::AssertionResult Zeroed(const wchar_t* from, size_t count) {
+    const wchar_t* end = from + count;
+    const wchar_t* left = std::find_if(from, end, [](wchar_t c) { return c != L'\0'; });
+    if (left == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << (left - from) << " is still set";
+  }
+
   FakeStrings strings_;
 };
 
@@ -61,8 +71,8 @@
   EXPECT_STREQ(second, L"Trimlet Zon Lite");
   pool.Release(mark);
   EXPECT_EQ(pool.Used(), mark);
-  // The released room is zeroed, and the first text is untouched.
-  EXPECT_EQ(std::wstring(second, 16), std::wstring(16, L'\0'));
+  // The released room, 16 characters and an end mark, is zeroed, and the first text is untouched.
+  EXPECT_TRUE(Zeroed(second, 17));
   EXPECT_STREQ(first, L"System auto");
 }
 
@@ -85,7 +95,7 @@
 
 TEST_F(ResourceTextPoolTest, AScopeReleasesWhatWasLoadedThroughIt) {
   ResourceTextPool pool(strings_.Loader());
-  pool.Load(125);
+  const wchar_t* kept = pool.Load(125);
   {
     ResourceTextPool::Scope scope(pool);
     EXPECT_STREQ(scope.Load(126), L"Trimlet Zon Lite");
@@ -93,6 +103,44 @@
     EXPECT_EQ(pool.Used(), 29u);
   }
   EXPECT_EQ(pool.Used(), 12u);
+  // The 17 released places are zeroed, and the text below the mark is untouched.
+  EXPECT_TRUE(Zeroed(kept + 12, 17));
+  EXPECT_STREQ(kept, L"System auto");
+}
+
+TEST_F(ResourceTextPoolTest, AnInnerScopeLeavesTheTextsOfTheOuterOne) {
+  ResourceTextPool pool(strings_.Loader());
+  {
+    ResourceTextPool::Scope outer(pool);
+    const wchar_t* kept = outer.Load(125);
+    const wchar_t* released = nullptr;
+    {
+      ResourceTextPool::Scope inner(pool);
+      released = inner.Load(126);
+      EXPECT_EQ(pool.Used(), 29u);
+    }
+    EXPECT_EQ(pool.Used(), 12u);
+    EXPECT_STREQ(kept, L"System auto");
+    // The outer scope goes on where the inner one began.
+    EXPECT_EQ(outer.Load(126), released);
+  }
+  EXPECT_EQ(pool.Used(), 0u);
+}
+
+TEST_F(ResourceTextPoolTest, AScopeReleasesAListWhole) {
+  ResourceTextPool pool(strings_.Loader());
+  const wchar_t* list = nullptr;
+  {
+    ResourceTextPool::Scope scope(pool);
+    list = scope.LoadList(171);
+    std::wstring expected = strings_.table[171] + std::wstring(2, L'\0');
+    EXPECT_EQ(std::wstring(list, expected.size()), expected);
+    // 28 characters and one end mark; the final end mark is not counted.
+    EXPECT_EQ(pool.Used(), 29u);
+  }
+  EXPECT_EQ(pool.Used(), 0u);
+  // The part behind the embedded end mark is zeroed too.
+  EXPECT_TRUE(Zeroed(list, 30));
 }
 
 // The last character of the buffer is never handed out; a full pool gives
@@ -105,6 +153,13 @@
   EXPECT_EQ(pool.Used(), ResourceTextPool::kCapacity - 1);
   EXPECT_STREQ(pool.Load(125), L"");
   EXPECT_STREQ(pool.LoadList(171), L"");
+  EXPECT_EQ(pool.Used(), ResourceTextPool::kCapacity - 1);
+  {
+    // A scope opened on a full pool has nothing to give back.
+    ResourceTextPool::Scope scope(pool);
+    EXPECT_STREQ(scope.Load(126), L"");
+  }
+  EXPECT_EQ(std::wstring(cut).size(), ResourceTextPool::kCapacity - 2);
   EXPECT_EQ(pool.Used(), ResourceTextPool::kCapacity - 1);
   pool.Release(0);
   EXPECT_STREQ(pool.Load(125), L"System auto");
@@ -122,4 +177,20 @@
   EXPECT_STREQ(pool.LoadList(187), L"") << "no room for a text and two end marks";
 }
 
+TEST_F(ResourceTextPoolTest, AScopeThatNearlyFillsThePoolGivesTheRoomBack) {
+  strings_.table[1] = std::wstring(ResourceTextPool::kCapacity - 22, L'x');
+  ResourceTextPool pool(strings_.Loader());
+  pool.Load(125);
+  {
+    ResourceTextPool::Scope scope(pool);
+    scope.Load(1);  // 12 + 4074 + 1 = 4087 in use: a list gets 6 characters, a plain text 7
+    const wchar_t* list = scope.LoadList(171);
+    std::wstring expected = strings_.table[171].substr(0, 6) + std::wstring(2, L'\0');
+    EXPECT_EQ(std::wstring(list, expected.size()), expected);
+    EXPECT_EQ(pool.Used(), ResourceTextPool::kCapacity - 2);
+  }
+  EXPECT_EQ(pool.Used(), 12u);
+  EXPECT_STREQ(pool.Load(126), strings_.table[126].c_str());
+}
+
 }  // namespace
